A sideways move is carried out with the capsule raised by stepOffset, and that raise spoils moves where headroom is low. A character that fits under a lintel or beam is stopped in front of it, because only the raised capsule hits it. A jump with sideways motion under a low ceiling loses some or all of its rise. A character should pass under whatever it fits beneath, still climb a step within stepOffset where the space above allows it, and keep the upward motion that the ceiling leaves room for. Moves with free headroom should behave as before.

A stepped move raises the capsule by the upward motion plus the step, sweeps it sideways, then lowers it again. Raising it is the right way to clear a low edge, but the raised capsule also needs stepOffset more headroom than the character really occupies. Nothing in `Move` accounts for that. The move is repeated without the step only when the result is unsupported and ends higher than `start.y` plus the upward motion plus `kHeightTolerance`.

A lintel never meets that condition. The raised capsule touches the lintel's lower edge during the side sweep, the contact is not walkable, so `Sides` is set and the plane becomes the horizontal part of the normal. That cancels the forward motion. The down sweep then puts the capsule back on the floor it came from, so `supported` is most likely true and the height is unchanged. `Move` accepts this as a good result, and the next move does the same, so the character stays in front of the opening for good.

Take a capsule 2.16 tall, a step of 0.3, and a lintel whose underside is 2.3 above the capsule's foot. The character has 0.14 to spare. A motion of (0.1, 0, 0) with the capsule close to the lintel raises its top to 2.46, which is 0.16 too high, so today it makes almost no progress. Without the step the top stays at 2.16 and the full 0.1 is covered.

The second fault is in `stepTaken`, and the cause is the same. It is computed as `lifted` clamped to `step`, which is correct only when the upward part of the motion is zero or the lift is complete. If a ceiling cuts the lift short, the upward motion is counted as step and taken back by the down sweep. With an upward motion of 0.2, a step of 0.3 and about 0.3 of headroom, `lifted` is about 0.3, `stepTaken` is also about 0.3, and the capsule comes back down to where it began. Subtracting the upward motion first gives a `stepTaken` of about 0.1, and the jump keeps its 0.2. With no ceiling, `lifted` is 0.5 and both formulas give 0.3.

For the lintel, the simplest idea is to run every sideways move twice and keep the better result. That would double the sweeps for every walking character, and the animals in the game call `Move` as a matter of routine, mostly with plain sideways motion. I would rather have the side sweep report when it met something that a lower capsule might avoid, and try again only then.

Two kinds of blocking contact qualify. One has a normal that points down by more than a small threshold, which covers lintel edges and overhanging faces. The other lies less than `stepTaken` below the top of the raised capsule, so it is above the head of the capsule at its normal height. The second test matters for a slim capsule, whose straight side can meet the front of a beam with a level normal. An upright wall touched by a capsule whose radius exceeds the step meets neither test, so ordinary wall contact should cost no extra runs.

Running again without any step is not always enough. Suppose a riser 0.25 high stands under a lintel 2.45 above the foot. The full step raises the top to 2.46 and hits the lintel, while a move without a step may well be stopped by the riser. The contact already tells me what would work: the raised capsule reaches 0.01 above it, so a step of 0.29 less a small clearance of two `kGap` passes underneath and still clears the riser. I therefore record that fitting step, and keep the smallest one if several contacts qualify.

The choice between attempts goes into a `Solve` method on `MoveSolver`, so that `Move` makes one call. If the full step is neither perched nor obstructed overhead, it is returned at once, as today. Otherwise the move runs without the step, and the full result is kept if it is not perched and the stepless one gets no further along the heading. The fitting step is tried only if the best result so far still has `Sides` set, so an open doorway costs one extra run and the worst case costs two.

I compare progress along the heading instead of total distance, because sliding along the front of a lintel also covers ground without getting through. The threshold has to be tiny. A slow character may move less than a millimetre in a frame, and a tolerance of `kHeightTolerance` would leave it stuck at the lintel. `kTiny` is enough, and if rounding does favour the stepless attempt, that is still a valid move of its own.

The existing rule about perched results has to survive unchanged. When the full step is unsupported and too high, and nothing overhead was noted, `Solve` returns the stepless run exactly as `Move` does now. An attempt with the fitting step must pass the same perched test before it can win, otherwise a reduced step could climb a steep slope that the full one may not.

Callers will notice a few differences. A move under a lintel now gets through, and its flags come from the attempt that is kept, so `Sides` is no longer reported for a beam the character simply walks under. A jump with sideways motion under a low ceiling keeps its rise and should no longer be reported as grounded merely because the down sweep returned it to the floor. `Above` is set as before whenever the up sweep hits something during an upward motion, even if only the step part reached it.

Tests should walk a character through an opening with less spare height than stepOffset, both head on and at an angle, and check that it comes out on the far side at the same height. Another should climb a riser under a lintel where only a reduced step fits. For the jump, a single move with sideways and upward motion under a ceiling should end higher by the upward motion. A wall and a steep slope in the open should give the positions and flags they give today.

@@ -19,6 +19,7 @@
 constexpr float kSameFaceDegrees = 5.f;  // a contact normal this close to the face under it lies on that face
 constexpr float kProbeInset = 0.01f;
 constexpr float kGroundProbe = 3 * kGap;  // how far below the end of a move ground still counts as touched
+constexpr float kOverhang = 0.01f;        // a blocking normal pointing down by more than this is an overhang's
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float Sanitize(float v, float fallback, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
@@ -31,7 +32,8 @@
     float footStart;  // the bottom of the (skin-inflated) capsule where the move began
 };
 
-// One attempt at a move: the up, side and down sweeps from a start position.
+// Solves a move from a start position: one attempt is an up, a side and a down sweep (Run); Solve picks the
+// attempt to take.
 class MoveSolver {
 public:
     MoveSolver(PhysicsSystem& physics, const PhysicsSystem::CapsuleQuery& query, const Settings& settings)
@@ -41,8 +43,36 @@
         Vector3 position{0.f};
         CollisionFlags flags = CollisionFlags::None;
         bool supported = false;  // the down sweep ended on walkable ground or an edge within step reach
+        // Set when the raised capsule was blocked by something overhead: the step that would pass under it
+        // (0 when none would).
+        std::optional<float> fittingStep;
     };
 
+    // The move with the whole step, or with less of it where the step does harm: when it raises the capsule
+    // against something overhead, or onto something it cannot stand on.
+    Result Solve(const Vector3& start, const Vector3& motion, float step) {
+        const Result full = Run(start, motion, step);
+        if (step <= 0) return full;
+        // A step that only lifted the capsule onto something it cannot stand on is not taken.
+        const float highest = start.y + std::max(motion.y, 0.f) + kHeightTolerance;
+        const auto perched = [highest](const Result& r) { return !r.supported && r.position.y > highest; };
+        if (!perched(full) && !full.fittingStep) return full;
+
+        const Vector3 heading = math::Normalized(Horizontal(motion));
+        const auto further = [&heading](const Result& a, const Result& b) {
+            return math::Dot(a.position - b.position, heading) > kTiny;
+        };
+        Result best = Run(start, motion, 0.f);
+        if (!perched(full) && !further(best, full)) best = full;
+        // Still blocked: a step just low enough for the obstacle overhead may clear an edge in the way.
+        if (full.fittingStep && *full.fittingStep > kTiny && HasFlag(best.flags, CollisionFlags::Sides)) {
+            const Result lower = Run(start, motion, *full.fittingStep);
+            if (!perched(lower) && further(lower, best)) best = lower;
+        }
+        return best;
+    }
+
+    // One attempt, with the capsule raised by up to `step` for the side sweep.
     Result Run(const Vector3& start, const Vector3& motion, float step) {
         Result r;
         Vector3 p = start;
@@ -56,9 +86,10 @@
             lifted = p.y - start.y;
             if (hit && vertical > 0) r.flags |= CollisionFlags::Above;
         }
-        const float stepTaken = std::clamp(lifted, 0.f, step);
-
-        if (glm::length(sideways) > kTiny) slideSideways(p, sideways, r.flags);
+        // Under a low ceiling the upward motion comes first; only what is left of the lift is step, to be undone.
+        const float stepTaken = std::clamp(lifted - std::max(vertical, 0.f), 0.f, step);
+
+        if (glm::length(sideways) > kTiny) slideSideways(p, sideways, stepTaken, r);
 
         const float down = std::max(-vertical, 0.f) + stepTaken;
         if (down > kTiny)
@@ -132,7 +163,17 @@
         previous = plane;
     }
 
-    void slideSideways(Vector3& p, Vector3 remaining, CollisionFlags& flags) {
+    // Notes a blocking contact that a capsule raised less than `stepTaken` might pass under: one on an overhang,
+    // or one above the head the capsule would have without the step.
+    void noteOverhead(const Vector3& p, const PhysicsSystem::SweepHit& hit, float stepTaken, Result& r) const {
+        if (stepTaken <= kTiny) return;
+        const float above = p.y + query_.height * 0.5f - hit.point.y;  // how far the capsule's top is over it
+        if (hit.normal.y >= -kOverhang && above >= stepTaken) return;
+        const float fitting = std::clamp(stepTaken - above - 2 * kGap, 0.f, stepTaken);
+        r.fittingStep = std::min(r.fittingStep.value_or(fitting), fitting);
+    }
+
+    void slideSideways(Vector3& p, Vector3 remaining, float stepTaken, Result& r) {
         std::optional<Vector3> previous;
         for (int i = 0; i < kSideIterations && glm::length(remaining) > kTiny; ++i) {
             const float length = glm::length(remaining);
@@ -143,9 +184,10 @@
             const bool walkable = angle <= s_.slopeLimit && (withinStepReach(*hit) || onFace(*hit));
             Vector3 plane = hit->normal;
             if (walkable) {
-                flags |= CollisionFlags::Below;
+                r.flags |= CollisionFlags::Below;
             } else {
-                flags |= CollisionFlags::Sides;
+                r.flags |= CollisionFlags::Sides;
+                noteOverhead(p, *hit, stepTaken, r);
                 const Vector3 h = Horizontal(hit->normal);
                 if (glm::length(h) > 1e-4f) plane = math::Normalized(h);  // a wall: block, do not climb
             }
@@ -217,10 +259,7 @@
     MoveSolver solver(physics, query, settings);
     const bool sideways = glm::length(Horizontal(motion)) > kTiny;
     const float step = sideways ? settings.stepOffset : 0.f;
-    MoveSolver::Result result = solver.Run(start, motion, step);
-    // A step that only lifted the capsule onto something it cannot stand on is not taken.
-    if (step > 0 && !result.supported && result.position.y > start.y + std::max(motion.y, 0.f) + kHeightTolerance)
-        result = solver.Run(start, motion, 0.f);
+    const MoveSolver::Result result = solver.Solve(start, motion, step);
 
     const Vector3 displacement = result.position - begin;
     t.setPosition(t.position() + displacement);
